In the running-game locks, the data folder's lock file path is built separately for a launch and for a move, and callers of the shared take routine work out their own deadline. The two sides must agree on that path, so state it once and make it plain which takes wait, without changing behaviour.

`hold_data_folder` and `take_data_folder_alone` each build `locks_folder(paths.app_dir) / data_folder_lock`. These two functions only exclude each other because both expressions name the same file. If one were changed without the other, a game and a move would lock different files and neither would notice. Besides that, `take` expects an absolute `until`, so four calls pass a bare `steady_clock::now()` to mean "do not wait", while `hold_game_folder` adds `fsutil::lock_wait_limit` to it. The one call that waits is therefore hard to tell from the others.

I give the data folder's lock one private helper, `take_data_folder`, which takes only the paths and the `LockMode`. The mode is the only thing in which its three uses differ. I also let `take` accept a `wait` that defaults to zero and compute the deadline itself, so a duration appears only where a launch waits for its game folder. A helper that returned just the path would remove the repeated expression, but each data folder call would still have to choose its own waiting. Merging the two public functions is no better, because one checks the data root after its take and the other tells games apart from another move.

The values stay the same. Suppose `take_game_folder_alone` runs when the clock reads T: today it passes T as `until`, and afterwards `take` computes T plus zero, which is also T. For `hold_game_folder` the deadline is T plus `fsutil::lock_wait_limit` both ways. The clock is now read after the game folder's path has been worked out, whereas the order of those two arguments was unspecified before, so callers have nothing new to rely on.

The second, shared attempt in `take_data_folder_alone` has to stay a separate take, since its failure is what yields `datadir::move_under_way()`. A test should pin down that a move gets none while a game holds the data folder, that it gets that conflict while another move holds it, and that a deletion is refused at once while a game holds the folder. Signatures and results stay as they are, so the launch, move and deletion code needs no change.

@@ -28,10 +28,16 @@
     return locks_folder(app_dir) / (crypto::sha256_hex(folder.native()).substr(0, 32) + ".lock");
 }
 
-Result<std::optional<GameLock>> take(const fs::path& file, steady_clock::time_point until, fsutil::LockMode mode) {
-    auto held = TRY(fsutil::lock_file_until(file, {}, until, fsutil::LockMakes::folders, mode));
+// None where another still holds it after `wait`; without one it is refused at once.
+Result<std::optional<GameLock>> take(const fs::path& file, fsutil::LockMode mode, std::chrono::seconds wait = {}) {
+    auto held = TRY(fsutil::lock_file_until(file, {}, steady_clock::now() + wait, fsutil::LockMakes::folders, mode));
     if (!held) return std::optional<GameLock>{};
     return std::optional{GameLock(std::move(*held))};
+}
+
+// The one lock that games and moves of the data folder meet at; neither waits for it.
+Result<std::optional<GameLock>> take_data_folder(const datadir::DataPaths& paths, fsutil::LockMode mode) {
+    return take(locks_folder(paths.app_dir) / data_folder_lock, mode);
 }
 
 }  // namespace
@@ -50,27 +56,25 @@
 }
 
 Result<std::optional<GameLock>> hold_data_folder(const datadir::DataPaths& paths) {
-    auto held = TRY(take(locks_folder(paths.app_dir) / data_folder_lock, steady_clock::now(), fsutil::LockMode::shared));
+    auto held = TRY(take_data_folder(paths, fsutil::LockMode::shared));
     if (held) TRY(datadir::check_data_root(paths));
     return held;
 }
 
 Result<std::optional<GameLock>> take_data_folder_alone(const datadir::DataPaths& paths) {
-    const fs::path file = locks_folder(paths.app_dir) / data_folder_lock;
-    auto alone = TRY(take(file, steady_clock::now(), fsutil::LockMode::alone));
+    auto alone = TRY(take_data_folder(paths, fsutil::LockMode::alone));
     if (alone) return alone;
     // Games share it; another move holds it alone.
-    if (!TRY(take(file, steady_clock::now(), fsutil::LockMode::shared))) return fail(datadir::move_under_way());
+    if (!TRY(take_data_folder(paths, fsutil::LockMode::shared))) return fail(datadir::move_under_way());
     return std::nullopt;
 }
 
 Result<std::optional<GameLock>> hold_game_folder(const fs::path& app_dir, const fs::path& game_dir) {
-    return take(game_folder_lock(app_dir, game_dir), steady_clock::now() + fsutil::lock_wait_limit,
-                fsutil::LockMode::shared);
+    return take(game_folder_lock(app_dir, game_dir), fsutil::LockMode::shared, fsutil::lock_wait_limit);
 }
 
 Result<std::optional<GameLock>> take_game_folder_alone(const fs::path& app_dir, const fs::path& game_dir) {
-    return take(game_folder_lock(app_dir, game_dir), steady_clock::now(), fsutil::LockMode::alone);
+    return take(game_folder_lock(app_dir, game_dir), fsutil::LockMode::alone);
 }
 
 }  // namespace qelm::launch
